A VESKHELP.TXT saved as UTF-16, which Windows editors can do, is unreadable in the help window. Its bytes are passed on as if they were UTF-8, so the user gets NUL and replacement characters instead of help. A help file that starts with a UTF-16 byte order mark, in either byte order, should give the same text as its UTF-8 counterpart, without the mark and with plain '\n' line ends. If it exceeds the size limit, it should still end at a whole line where it has one, followed by the usual notice. Files without that mark must give exactly what they give today.

The help text leaves ReadHelpText as a std::string, and the help form hands it to QString::fromStdString, which expects UTF-8. Nothing before that point looks at the encoding: ReadTextFile returns the raw bytes, and WithUnixLineEnds only drops a '\r' that is directly followed by '\n'. That is fine for ASCII and UTF-8. The comment on WithUnixLineEnds already says that the file may come from a Windows machine, though, and text editors there can also save as UTF-16.

Take a little-endian file with the ten bytes FF FE 4F 00 4B 00 0D 00 0A 00, which is the byte order mark, "OK" and a CR LF. Today all ten bytes come back. Even the line end survives, because the byte after '\r' is 00 and not '\n'. Decoded as UTF-8, that is two invalid bytes followed by letters with NULs between them. With the conversion in place, the same file gives "OK\n", which is what a UTF-8 file with the same content gives.

The mark is a safe way to recognise these files. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 help file cannot start with FF FE or FE FF. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would damage a file that displays well today. So WithUtf8Characters converts only when one of the two marks is present and otherwise returns its argument untouched. An empty file or a file of one byte cannot match a two-byte mark, so it passes through as well.

The conversion belongs here and not in the form. ReadHelpText promises text whose lines end in '\n' alone, and it cannot keep that promise for UTF-16 unless it knows the encoding. Qt has decoders, but this code works on std::string and std::filesystem without Qt, and I want to keep it that way. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, so I prefer a small decoder of my own. It needs to read a 16-bit unit in either byte order, join surrogate pairs and write a code point as one to four UTF-8 bytes.

Surrogates are the part that is easy to get wrong. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which together mean U+1F600. The result has to be the four bytes F0 9F 98 80, not two separate three-byte sequences, which would be invalid UTF-8. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit that follows an unpaired high surrogate is then decoded normally, so one damaged character does not swallow its neighbour. A single odd byte at the end of the file cannot form a unit and is left out.

The size limit needs more thought than the decoding. ReadTextFile currently searches the raw bytes for the last '\n' and cuts there. In UTF-16 a 0A byte is not necessarily a line feed: in big-endian text the character U+0A05 is stored as 0A 05, and the cut could fall between those two bytes. Even at a real little-endian line feed, 0A 00, the cut would keep the 0A and lose the 00. The search for the last line end therefore has to run on decoded text.

So I split that step. ReadTextFile only limits the bytes and reports whether there was more, and since its result is no longer finished text, the member of FileStart is better called bytes. ReadHelpText then converts the encoding, normalises the line ends and, when the file was cut, drops the partial last line through WithoutPartialLine. After that it adds the notice just as it does now.

For files without the mark this order gives the same result as before. Searching backwards from limit - 1 in the longer buffer finds the same '\n' as searching the whole buffer once it has been resized to limit. Removing '\r' before that search does not change which line is last. When there is no '\n' at all, both versions keep everything up to the limit. A file of exactly kHelpTextLimit bytes is not cut in either version, because the comparison is still content.size() > limit.

The limit keeps counting bytes of the file, which agrees with the notice about its first 1 MiB. The converted text can be larger than that, since a two-byte unit can need three bytes in UTF-8, but it is at most about one and a half times the size and so remains bounded. One corner remains: in an oversized UTF-16 file without any line end, the limit can separate a surrogate pair, and the text before the notice then ends in U+FFFD. That is still valid UTF-8, and a megabyte of help on one line is hardly realistic.

Tests should pin down the "OK\n" example in both byte orders, the U+1F600 pair and an unpaired surrogate between two ordinary letters. An oversized UTF-16 file with several lines should end in its last whole line plus the notice, and a big-endian one with U+0A05 in the partial last line would prove that the cut looks at characters and not bytes. The existing cases for CR LF, the exact limit and the fallback between folders should pass as they are.

@@ -7,7 +7,7 @@
 namespace {
 
 struct FileStart {
-    std::string text;
+    std::string bytes;
     bool cut = false;
 };
 
@@ -29,11 +29,56 @@
     content.resize(static_cast<std::size_t>(in.gcount()));
     const bool cut = content.size() > limit;
     if (cut) {
-        // Whole lines only, so no character is cut in half.
-        const auto lastLineEnd = content.rfind('\n', limit - 1);
-        content.resize(lastLineEnd == std::string::npos ? limit : lastLineEnd + 1);
+        content.resize(limit);
     }
     return FileStart{std::move(content), cut};
+}
+
+// The UTF-16 unit whose two bytes start at pos.
+char32_t Utf16Unit(const std::string& bytes, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto tail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+    } else if (character < 0x10000) {
+        text += {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// Windows editors can save text as UTF-16, which starts with a byte order
+// mark. No UTF-8 text starts like that; without the mark, nothing changes.
+std::string WithUtf8Characters(std::string bytes) {
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) {
+        return bytes;
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t character = Utf16Unit(bytes, i, bigEndian);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? Utf16Unit(bytes, i + 2, bigEndian) : U'\0';
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                character = 0xFFFD;  // half a surrogate pair
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
 }
 
 // The file may come from a Windows machine, where lines end in CR LF.
@@ -49,6 +94,16 @@
     return lines;
 }
 
+// Whole lines only, so no character is cut in half. Text without any line
+// end stays as it is.
+std::string WithoutPartialLine(std::string text) {
+    const auto lastLineEnd = text.rfind('\n');
+    if (lastLineEnd != std::string::npos) {
+        text.resize(lastLineEnd + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> HelpFileFolders(const std::filesystem::path& programFolder) {
@@ -60,8 +115,9 @@
 std::optional<std::string> ReadHelpText(const std::vector<std::filesystem::path>& folders) {
     for (const auto& folder : folders) {
         if (auto file = ReadTextFile(folder / kHelpFileName, kHelpTextLimit)) {
-            std::string text = WithUnixLineEnds(file->text);
+            std::string text = WithUnixLineEnds(WithUtf8Characters(std::move(file->bytes)));
             if (file->cut) {
+                text = WithoutPartialLine(std::move(text));
                 if (!text.empty() && text.back() != '\n') {
                     text.push_back('\n');
                 }
